The command action tests against the two real servers follow actions through to their result, but they do not check that the servers stay as they were when the user backs out. Please cover cancelling a preview, a copy, a rename and the add-command dialog, and starting, pausing, stopping, previewing, editing, copying, renaming, deleting or viewing history while the current row is not selected. Also cover a start whose selection includes a row of a disconnected server. A regression there would run, rename or delete a command nobody asked for.

The command action tests in NetmanCommandsServer are strong on one question: does an action reach the server that the row belongs to. The two servers number their commands alike, so the second server's "Shared" has the same id as the first server's "Alpha One", and a misrouted request shows at once. The opposite question, whether an action that should do nothing really does nothing, is hardly asked. That is the gap I want to close.

The clearest sign is the typeName helper in CopyAndRenameChangeTheRowsServer. It types a text into the DRX_EntryDlg and then returns QDialog::Accepted. Its only other result is 0, for a dialog that is not an entry dialog or has no first entry. So the test has no way to type a name and then cancel. If CopyOrRenameCommand ignored the dialog's result and used the typed text, this test would still pass.

The preview has the same shape. The existing case accepts the preview and expects the progress dialog and a run of the accepted list. A user who looks at the preview and closes it expects that no files are copied. That is the main reason to preview at all, so it deserves its own test.

The third situation is a current row that is not selected. In a QTreeWidget, clearSelection leaves the current item in place, so the two states can differ. GetCurrentCommandRow is documented to give the current row only when it is selected, and to show a box otherwise. An action that read currentItem alone would act on a row that the user no longer sees highlighted, and for a delete that is a bad surprise.

The last situation is a mixed selection in which one server has gone. RunCommandRows is documented to act on every selected row of a connected host. I want to see that the rows of the lost server are skipped and that the remaining row still runs.

Several of these cases need the same answer: the three commands from SetUp are still there, under their names, and never ran. I put this into a fixture helper, ExpectUntouched, beside State and ServerHas. It expects state 10 for alpha_, sharedA_ and sharedB_, which is what a command that has never run reads. It also checks the names on both servers, including that the second server has no "Alpha One". ServerHas returns false when the request itself fails, so a lone negative check could pass for the wrong reason. The positive checks on the same two clients rule that out.

For the missing selection I use a table of pointers to the DRX_SyncNetGui slots and one loop, because the expectation is the same for start, pause, stop, preview, edit, copy, rename, delete and history. Each turn selects kAlphaA again and then clears the selection, so it does not matter whether the previous action rebuilt the view. I assert that currentItem is still set, since without a current row the case would test something weaker. I do not check the wording of the box, because the texts probably differ between actions and are not the point here. I check that no dialog opened and that the servers are untouched.

I leave the slots that set a command active or passive out of that table. The helper reads the run state and the name, and neither would clearly show such a change. A row in the table that cannot fail would only look like coverage.

For the disconnected server I drop the first host and select kSharedB and kAlphaA, with kSharedB current. The disconnected row comes first in view order, so a loop that stopped at the first unusable row would never start kSharedB, and the test would fail. The equal ids help as well. If the start for "Shared" went to the wrong server, the state of alpha_ or the files under b1 would give it away. The fixture's own client a_ has its own login, so it can still read the first server's states after the manager has disconnected.

For the cancelled preview, the scripted dialog first waits for the scan to end with state 1 and then returns QDialog::Rejected. After that I expect one dialog in total, a refresh that is no longer suspended, and no f0.dat in the destination. The mode must not be 2, the mode of an accepted list. I initialise the variable to 2 on purpose, so that a status request that fails makes the check fail instead of passing. I do not pin the final state, because whether the window also stops a finished scan on cancel is its own business. A pass that returns 1 afterwards shows that the action released the host lock.

For copy and rename I give typeName a result parameter that defaults to QDialog::Accepted. The existing calls then stay as they are, and the cancelled cases can use the same helper. A second helper for the cancelled dialog would repeat the cast and the entry check for no benefit. The cancelled cases run before the accepted copy, while the servers are still in the state that ExpectUntouched describes. The recorded calls are cleared afterwards, because the checks that follow count the dialogs of the accepted copy alone.

As an example, take a rename of kSharedB where the user types "Left Alone" and cancels. With the present helper this input cannot be expressed: typing the text always comes with QDialog::Accepted, so the only thing a test can expect is that the second server has the new name. With the result parameter the dialog returns QDialog::Rejected. The test then expects that neither server has "Left Alone", that "Shared" exists on both, and that exactly one dialog was shown.

Cancelling the add-command dialog needs a filled-in form to mean anything. An empty form could be refused for its missing name, which would hide a result that is ignored. I therefore enter "Left Alone", choose "localhost" and then reject. One dialog in total means that no command editor followed, and neither server may have the name. The neighbouring preselection test also rejects the dialog, but it compares only the offered hosts.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The opening comment says what the action tests guarantee, so it should also mention the cancelled and unselected cases. The tests still have to be run against the real servers, and a failure in any of them would point to a genuine defect in an action and not to a reason to soften the check.

@@ -1,6 +1,7 @@
 // The network manager's add-command dialog, command view and command actions: the dialog on
 // its own; the view and the actions against two real servers on loopback (each action must
-// reach the row's own server: the servers' command ids overlap) and against the scripted
+// reach the row's own server: the servers' command ids overlap; a cancelled one, or one
+// without a selected row, must change neither server) and against the scripted
 // agent (the no-server box, the busy lock).
 #include <gtest/gtest.h>
 
@@ -255,6 +256,17 @@
     return client->IsCommandExists(name, &exists) && exists == 1;
   }
 
+  // The three commands are as SetUp made them: never run, each under its name on its server.
+  void ExpectUntouched() {
+    EXPECT_EQ(State(a_.get(), alpha_), 10u) << "the first server's Alpha One ran";
+    EXPECT_EQ(State(a_.get(), sharedA_), 10u) << "the first server's Shared ran";
+    EXPECT_EQ(State(b_.get(), sharedB_), 10u) << "the second server's Shared ran";
+    EXPECT_TRUE(ServerHas(a_.get(), "Alpha One"));
+    EXPECT_TRUE(ServerHas(a_.get(), "Shared"));
+    EXPECT_TRUE(ServerHas(b_.get(), "Shared"));
+    EXPECT_FALSE(ServerHas(b_.get(), "Alpha One"));
+  }
+
   static constexpr const char* kAlphaA = "Alpha One\n127.0.0.1";
   static constexpr const char* kSharedA = "Shared\n127.0.0.1";
   static constexpr const char* kSharedB = "Shared\nlocalhost";
@@ -323,6 +335,42 @@
   window_->StopCommand();
   EXPECT_EQ(State(b_.get(), slow), 17u) << "not stopped";
   EXPECT_EQ(reports.Texts(), std::vector<std::string>{});
+}
+
+// A row that is current but not selected is not acted on.
+TEST_F(NetmanCommandsServer, ActionsWithoutASelectedRowTouchNoServer) {
+  struct Case {
+    const char* what;
+    void (DRX_SyncNetGui::*action)();
+  };
+  const Case cases[] = {
+      {"start", &DRX_SyncNetGui::StartCommand},   {"pause", &DRX_SyncNetGui::PauseCommand},
+      {"stop", &DRX_SyncNetGui::StopCommand},     {"preview", &DRX_SyncNetGui::SyncPreview},
+      {"edit", &DRX_SyncNetGui::EditCommand},     {"copy", &DRX_SyncNetGui::CopyCommand},
+      {"rename", &DRX_SyncNetGui::RenameCommand}, {"delete", &DRX_SyncNetGui::DeleteCommand},
+      {"history", &DRX_SyncNetGui::ViewSyncHistory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select({kAlphaA});
+    View()->clearSelection();
+    ASSERT_NE(View()->currentItem(), nullptr);
+    (window_.get()->*c.action)();
+    EXPECT_TRUE(ui_.Calls("Dialog").empty()) << "a dialog opened";
+    ExpectUntouched();
+  }
+}
+
+// The disconnected server's row comes first in the view: it is skipped, the other one runs.
+TEST_F(NetmanCommandsServer, StartSkipsTheRowsOfADisconnectedServer) {
+  ASSERT_TRUE(net_->WithHost(host_, [](DRX_SyncNetHost* host) { host->Disconnect(1); }));
+  Select({kSharedB, kAlphaA});
+  window_->StartCommand();
+  tagDRX_SYNC_COMMAND_STATUS status;
+  EXPECT_EQ(corvans_test::WaitRunEnd(b_.get(), sharedB_, &status), 1u) << "the connected server's Shared did not run";
+  EXPECT_TRUE(std::filesystem::exists(Dest("b1") + "/f0.dat"));
+  EXPECT_EQ(State(a_.get(), alpha_), 10u) << "the disconnected server's Alpha One ran";
+  EXPECT_EQ(State(a_.get(), sharedA_), 10u) << "the row not selected ran";
 }
 
 // Preview, accept, progress: the preview scan, the accepted list and the run on the row's
@@ -357,6 +405,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"DRX_ClientProcessDlg"}));
 }
 
+// A preview that is not accepted ends with its scan: no progress dialog, no file copied.
+TEST_F(NetmanCommandsServer, SyncPreviewCancelledCopiesNothing) {
+  Select({kSharedB});
+  ui_.dialogs.push_back([&](QDialog*) {
+    tagDRX_SYNC_COMMAND_STATUS status;
+    EXPECT_EQ(corvans_test::WaitRunEnd(b_.get(), sharedB_, &status), 1u) << "the preview scan did not end";
+    return static_cast<int>(QDialog::Rejected);
+  });
+  window_->SyncPreview();
+  EXPECT_EQ(ui_.Calls("Dialog").size(), 1u) << "a dialog followed the cancelled preview";
+  EXPECT_EQ(window_->GetUpdateSuspended(), 0);
+  u32 mode = 2;  // stays 2, and fails below, when the status cannot be read
+  State(b_.get(), sharedB_, &mode);
+  EXPECT_NE(mode, 2u) << "the list ran without being accepted";
+  EXPECT_FALSE(std::filesystem::exists(Dest("b1") + "/f0.dat"));
+  EXPECT_EQ(net_->Pass(), 1) << "the lock was not released";
+}
+
 // Saving a paused run of an accepted preview list restarts it as a new preview.
 TEST_F(NetmanCommandsServer, EditOfAPausedPreviewListRestartsAsAPreview) {
   const u32 slow = AddCommand(b_.get(), "Slow", "b2", 150);
@@ -398,14 +464,27 @@
 
 // Copy and rename reach the row's server only; the entry dialog's checks ask that server.
 TEST_F(NetmanCommandsServer, CopyAndRenameChangeTheRowsServer) {
-  auto typeName = [](const char* text) {
-    return [text](QDialog* dialog) {
+  auto typeName = [](const char* text, int result = QDialog::Accepted) {
+    return [text, result](QDialog* dialog) {
       auto* entry = dynamic_cast<DRX_EntryDlg*>(dialog);
       if (entry == nullptr || entry->GetEntry(0) == nullptr) return 0;
       entry->GetEntry(0)->setText(QString::fromUtf8(text));
-      return static_cast<int>(QDialog::Accepted);
+      return result;
     };
   };
+  // Cancelled, neither action changes a server, whatever was typed.
+  for (const auto action : {&DRX_SyncNetGui::CopyCommand, &DRX_SyncNetGui::RenameCommand}) {
+    ui_.calls.clear();
+    Select({kSharedB});
+    ui_.dialogs.push_back(typeName("Left Alone", QDialog::Rejected));
+    (window_.get()->*action)();
+    EXPECT_EQ(ui_.Calls("Dialog").size(), 1u);
+    EXPECT_FALSE(ServerHas(a_.get(), "Left Alone"));
+    EXPECT_FALSE(ServerHas(b_.get(), "Left Alone"));
+    ExpectUntouched();
+  }
+  ui_.calls.clear();
+
   // "Alpha One" exists on the first server only: a copy so named on the second is allowed.
   Select({kSharedB});
   ui_.dialogs.push_back(typeName("Alpha One"));
@@ -486,6 +565,24 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"localhost", "localhost"}));
 }
 
+// Cancelled with a name and a server filled in, the dialog is the only one and adds nothing.
+TEST_F(NetmanCommandsServer, AddCommandCancelledOpensNoEditorAndAddsNothing) {
+  ui_.dialogs.push_back([](QDialog* raw) {
+    auto* dialog = dynamic_cast<DRX_AddCommandDlg*>(raw);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog != nullptr) {
+      dialog->GetNameEdit()->setText(QString::fromUtf8("Left Alone"));
+      dialog->GetHostCombo()->setCurrentIndex(dialog->GetHostCombo()->findText(QString::fromUtf8("localhost")));
+    }
+    return static_cast<int>(QDialog::Rejected);
+  });
+  window_->AddCommand();
+  EXPECT_EQ(ui_.Calls("Dialog").size(), 1u) << "a dialog followed the cancelled one";
+  EXPECT_FALSE(ServerHas(a_.get(), "Left Alone"));
+  EXPECT_FALSE(ServerHas(b_.get(), "Left Alone"));
+  ExpectUntouched();
+}
+
 TEST_F(NetmanCommandsServer, HistoryComesFromTheRowsServer) {
   ASSERT_EQ(b_->StartCommand(sharedB_, 1, 1), 1);
   tagDRX_SYNC_COMMAND_STATUS status;
